When a check on one of the four kestrum runs in the I2C capture test fails, the report is too thin to diagnose. A wrong exit status comes with no output. Standard error never appears, and the TBALOGS mismatch prints its output raw, so a wrong line ending cannot be seen. A wrong record count does not say what is wrong with the capture file. A failure should show how the run ended, both output streams with line endings readable, what the simulator recorded, and the capture file's defect. What the test accepts must stay the same.

The test runs kestrum four times: MONITOR, FWLOGS with the rif source, FWLOGS with the leafhist source, and TBALOGS. For each run it compares the exit status and then the standard output. The comparisons themselves are strict enough. The weakness is in what they report, because apart from the TBALOGS pattern they rely on the default text, which contains just the two compared values.

Take the leafhist run dying of signal 11. The run helper reports a signal death as 128 plus the signal number, so the present check says that 0 was expected and 139 was found. Anything the process wrote to standard error before it died is collected in run.err, but the test discards it. With the new message the same failure also gives the exit status, both streams, and the entries that the simulator wrote during that run. That is usually enough to tell a crash from a refused command without running the test again.

The TBALOGS check has a subtler problem. Its pattern expects "1 out of 1 iterations achieved" to end in a carriage return and a newline, while the warning line before it ends in a newline alone. On a mismatch the test streams the output raw. If the program dropped that carriage return, the printed text would look exactly like the correct text. Passing the output through testing::PrintToString displays it as a quoted string with escapes, so the reader sees achieved\n where achieved\r\n was wanted. The same function serves standard error.

I put this into one function, outcome_of, which takes the whole sim_run, and I stream its result into the checks. SCOPED_TRACE is the obvious alternative, but all four runs share one scope. A trace set for MONITOR would still be attached when TBALOGS fails, unless each run got its own block, and that would reindent the whole test. Streaming keeps the text next to the check it explains, as the TBALOGS check already does. The cost is that a run failing on both exit status and output prints its outcome twice, which I accept.

The function takes the sim_run and not just its run_result because the transcript helps here. Each entry has a direction, a kind and an optional note, and the note holds an injected fault or the reason why bytes were dropped. I print these three and leave out the raw bytes, which would bury the rest. An empty transcript is stated as such, so that it does not look like a cut message. When timed_out is set, the text says that the run was killed at its time limit, because an exit status of 137 alone could also come from some other SIGKILL.

The record count needs its own text. decode_capture already works out whether the file is clean, how many bytes belong to a cut record and what the first problem is, but the ASSERT on file.records.size() ignores all of that. If the file held half a record, the present report would say 1 against 0. The new one adds the file size, the partial_tail count and the problem text. When the file is clean but the count is wrong, it says that there are just whole records, which points at the number of messages and not at the framing.

I considered requiring file.clean, an empty standard error or a false timed_out as new expectations. Those would change what the test demands of the program, and the need here is readable failures. Every expected value and pattern therefore stays as it is, EXPECT stays EXPECT and ASSERT stays ASSERT, so a leaf capture with a wrong exit status or output still lets the TBALOGS part run, while a wrong record count ends the test before it. The comparison of the message with "over i2c" needs nothing extra, since its default report prints both texts.

The messages are evaluated just when a check fails, so a passing run prints what it prints today. No separate test of outcome_of seems worthwhile. It is worth temporarily breaking one expected exit status and one line ending in the pattern, to confirm by eye that the reports read well.

@@ -21,6 +21,23 @@
     "log_history": { "messages": [ {"text": "over i2c"} ] },
     "tba": { "recordings": [ { "width": 1, "data": "0102030405060708" } ] } } ] })";
 
+// What a failed check says about a run: how it ended, both of its output streams and what the
+// simulator saw meanwhile. The streams are printed with escapes, because some lines end in a
+// carriage return and a newline and others in a newline alone, which look the same when raw.
+std::string outcome_of(const sim_run& ran) {
+    std::string text = "exit status " + std::to_string(ran.run.exit_status);
+    if (ran.run.timed_out) text += ", killed at its time limit";
+    text += "\nstandard output: " + testing::PrintToString(ran.run.out);
+    text += "\nstandard error: " + testing::PrintToString(ran.run.err);
+    text += "\nsimulator transcript:";
+    if (ran.transcript.empty()) text += " empty";
+    for (const transcript_entry& e : ran.transcript) {
+        text += "\n  " + e.dir + " " + e.kind;
+        if (!e.note.empty()) text += " (" + e.note + ")";
+    }
+    return text;
+}
+
 TEST(CaptureOverI2c, RifStreamRefusedLeavesWork) {
     sim_fixture sim(SCENARIO, i2c_sim_options());
     ASSERT_TRUE(sim.ok) << sim.error;
@@ -29,27 +46,33 @@
 
     // The line parses and its handler refuses it, hence status 2 and no usage text.
     sim_run monitor = sim.run({"i28", "MONITOR", "/duration", "1"});
-    EXPECT_EQ(2, monitor.run.exit_status);
+    EXPECT_EQ(2, monitor.run.exit_status) << outcome_of(monitor);
     EXPECT_EQ("Error: current connection 'i28' does not support 'rif' logs. Consider to use UART port or FWLOGS "
               "command instead.\n",
-              monitor.run.out);
+              monitor.run.out)
+        << outcome_of(monitor);
 
     sim_run rif = sim.run({"i28", "FWLOGS", "/source", "rif", "/o", cap});
-    EXPECT_EQ(2, rif.run.exit_status);
+    EXPECT_EQ(2, rif.run.exit_status) << outcome_of(rif);
     EXPECT_EQ("Error: current connection 'i28' does not support 'rif' logs source. Consider to use UART port or "
               "'leaf' source instead.\n",
-              rif.run.out);
+              rif.run.out)
+        << outcome_of(rif);
 
     sim_run leaf = sim.run({"i28", "FWLOGS", "/source", "leafhist", "/o", cap});
-    EXPECT_EQ(0, leaf.run.exit_status);
+    EXPECT_EQ(0, leaf.run.exit_status) << outcome_of(leaf);
     const std::string bytes = read_file_bytes(cap);
     // The statistics are compared with the size of the file on disk, so a count that differs from
     // what was written fails.
     EXPECT_EQ("Starting FW log capture to file '" + cap + "' from leaf 0001070a\r\nFW log statistics: received 1 log "
               "entities (" + std::to_string(bytes.size()) + " log bytes)\n",
-              leaf.run.out);
+              leaf.run.out)
+        << outcome_of(leaf);
     capture_contents file = decode_capture(bytes);
-    ASSERT_EQ(1u, file.records.size());
+    ASSERT_EQ(1u, file.records.size())
+        << "capture file of " << bytes.size() << " bytes, " << file.partial_tail << " of them in a cut record: "
+        << (file.clean ? "nothing but whole records" : file.problem) << "\n"
+        << outcome_of(leaf);
     EXPECT_EQ("over i2c", text_of(file.records[0].message));
 
     const std::string tba = files.file("tba.txt");
@@ -57,16 +80,16 @@
     // succeed. The pattern has to match the whole output and its dots do not cross line ends, so
     // an extra statistics line fails the match.
     sim_run tbalogs = sim.run({"/rif-log-file", files.file("rif.cap"), "i28", "TBALOGS", "/o", tba});
-    EXPECT_EQ(0, tbalogs.run.exit_status);
+    EXPECT_EQ(0, tbalogs.run.exit_status) << outcome_of(tbalogs);
     EXPECT_TRUE(std::regex_match(tbalogs.run.out,
                                  std::regex("Starting TBA log capture .*\r\n"
                                             "Warning: skipping TBA configuration because it was not specified.\n"
                                             "1 out of 1 iterations achieved\r\n"
                                             "TBA log statistics: received 1 log entities \\(20 log bytes\\).*\n")))
-        << tbalogs.run.out;
+        << outcome_of(tbalogs);
     // The first row is 24 hex digits, or 12 bytes, and the 8 recorded bytes follow four to a row:
     // 12 + 8 gives the 20 log bytes reported above.
-    EXPECT_EQ("000000001000000000000000\n01020304\n05060708\n", read_file_bytes(tba));
+    EXPECT_EQ("000000001000000000000000\n01020304\n05060708\n", read_file_bytes(tba)) << outcome_of(tbalogs);
 }
 
 }  // namespace
